The timeline row identity test does not check whether a row that stays keeps its cells model when other rows are inserted, removed or moved. Extend it to pin this down, and to check that each row hands out its own cells model at its new position, because a replaced model would make the views rebuild that row's cells.

The test fills the model from `before`, attaches its spies, and calls for zero `modelReset` and zero `dataChanged` signals after the step to `after`. Those checks concern the rows model itself. Each row also owns a `TimelineCellsModel`, available through `cellsOf` and `CellsRole`, and `TimelineRowsModel` promises to keep it for as long as the row exists. If a move replaced that object, the row's own values would still be equal, so probably no `dataChanged` would be sent and these checks would still pass. The views, however, would lose the row's cell delegates.

I extend this test rather than write a separate one, because it already runs over pairs of `before` and `after` lists, and every pair is a useful case for the cells too. The pointers have to be recorded after the first `setRows` and before the second, so I store them in a hash by track id just ahead of the spies. A hash by id suits this better than a list by position, since a row that stays may end up at another index. A `QVERIFY` on each recorded pointer prevents two null pointers from comparing as equal later.

Take `before` as a, b, c and `after` as a, c, b. Today a fresh cells model for c goes unnoticed by the reset and `dataChanged` checks. With the new checks, index 1 holds c, its current pointer must equal the one recorded for c, and `CellsRole` at index 1 must return that same object. If `CellsRole` still returned the model of b there, the comparison would fail as well.

With `before` as a, b and `after` as x, y, no id is shared, so the identity comparison is skipped, but x and y must each have a cells model that `CellsRole` returns. I do not require these pointers to differ from the old ones, because an allocator may reuse a freed address. An empty `after` runs the final loop zero times. The new checks only read from the model, so the signal counts are unaffected.

@@ -67,6 +67,12 @@
         for (const QString &id : before)
             rows << row(id);
         model.setRows(rows);
+        // The cells models of the first fill, by track id, as a row that stays may change its index.
+        QHash<QString, TimelineCellsModel *> cellsBefore;
+        for (const QString &id : before) {
+            cellsBefore.insert(id, model.cellsOf(id));
+            QVERIFY(cellsBefore.value(id));
+        }
         // The spies start after the first setRows, so they count only the step from before to
         // after.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -86,6 +92,17 @@
         // Rows that stay are built anew by row() but hold the same values, so they must compare
         // equal and send no dataChanged, even when their index shifts.
         QCOMPARE(changed.size(), 0);
+        // A row that stays also keeps its cells model, so the views keep its cell delegates. No
+        // signal of the rows model need tell of a replaced one, so the pointers are compared.
+        for (int i = 0; i < after.size(); ++i) {
+            const QString id = after.at(i);
+            TimelineCellsModel *cells = model.cellsOf(id);
+            QVERIFY(cells);
+            if (cellsBefore.contains(id))
+                QCOMPARE(cells, cellsBefore.value(id));
+            // The role must follow the row to its new index.
+            QCOMPARE(model.data(model.index(i), TimelineRowsModel::CellsRole).value<QObject *>(), cells);
+        }
     }
 
     void onlyChangedRowsAreUpdated()
